The calendar cell tests are harder to read than they need to be. Every test date repeats the year and month, so the day and hour that matter are buried. One long mini-calendar test also covers weather, selection, today and plain days together, under a name that mentions only the first three, and it builds a cell before almost every style check. State the shared month once, and give each mini-calendar state its own clearly named test, so that a failure says which rule broke. Keep the existing expectations and their values.

The weakness here is in how the tests read, not in what they check. In the fixture and its tests, every moment is built as `at(2025, 3, ...)`. The year and the month never vary, so the first two arguments carry no information, and the reader has to skip them to find the day and the hour. Those two are the values that decide which cell is built.

The second weakness is the test named `MiniFillPutsWeatherBeforeSelectionAndBorderPutsSelectionBeforeToday`. It checks a selected day with an entry, a selected day without one, today, today selected, and finally a plain day. The name announces two precedence rules but says nothing about the plain day. When the transparent fill of a plain day breaks, the report names a test about weather, selection and today, and only the line number and the printed expression reveal the real subject.

The same test also repeats the nested call `miniCellStyle(mini(...), theme)` for nearly every state. The fixture already has `month` and `mini` to hide the construction of cells, but it stops one step short of the value that most of the mini checks examine, which is the style.

For the dates I add a static `march(day, hour, minute)` to `CellsTest`, which forwards to `at` with 2025 and 3 filled in. `at` itself belongs to the shared test support and has the general signature, so it is right that it stays as it is. The fixed month is a decision of this fixture, next to `now`, and that is where the shorthand belongs. Because it is static, the default member initialiser of `now` can call it without relying on any other member.

The hour has no default in `march`, and that is deliberate. `at` defaults its hour to 12, so the German title check, which passes `at(2025, 3, 1)`, really means noon. Meanwhile `month` and `mini` pass an explicit 0 because they want the start of the day. If `march` had a default of its own, readers would have to remember which of the two meanings it took. A required hour settles this at the call site, and only the minute, which is usually 0, may be left out.

Two values show that the moments stay the same. The title check for the end of the month uses `at(2025, 3, 31, 23, 59)` today, and `march(31, 23, 59)` passes exactly those five arguments on, so the expected title is still "March 2025". The German check becomes `march(1, 12)`, which gives `at(2025, 3, 1, 12, 0)`. That is the same noon the default supplies now, so "März 2025" still holds.

The Auckland check deserves care, because it depends on the moment being in UTC. `march(31, 20)` leaves the zone argument of `at` at its default, which is UTC, just as the present call does. The moment is therefore still 20:00 UTC on March 31, which is already April in Auckland. The comment on `march` says that the moments are read in UTC, so nobody takes them for local times of whichever calendar a test uses.

For the styles I add `miniStyle(day, theme, selected)`, which composes `mini` and `miniCellStyle`. Its optional selection comes last and defaults to `std::nullopt`, as it does in `mini`, so an unselected day needs only a day and a theme. `mini` stays, because the tests still need the cell itself for `isSelected`, for `weather` and for the accessibility labels.

I considered a matching helper for the month cells and decided against it. The first month test builds its cell once, checks the day number and the weather on it, and then asks for the style of that same cell. A helper taking a day number would rebuild the cell there for no gain. The mini checks are where the nesting really repeats, so only they get the shorthand.

I also considered a single function that compares a whole `MiniCellStyle` with expected values. The present checks do not cover the same fields for every state. Today when selected checks only the border width, and the selected day without entries checks the fill and the ink but no border. A common checker would either need optional arguments or force me to invent expectations for fields that nothing here establishes, and its failures would point at the helper instead of the state. Separate tests with direct `EXPECT_EQ` lines are plainer.

The long test therefore becomes four. One shows that weather wins the fill over selection, one covers a selected day without entries, one shows that the selection's border wins over today's, and one covers the plain day. Each existing expectation has a place in one of them, with the same opacity, colour and width. For example, the 10th with a score of 0.9, selected through 15:30 and drawn in `kDark`, still has to give the Sunny colour at 0.45 with an accent border of width 1.5. Unselected in `kLight`, it still has to give 0.38.

One circumstance does change. At present the entry on the 10th also exists while the 11th, the 12th and the 15th are checked. After the split, only the weather test adds an entry, and the other three start with an empty list. The scores are kept per day, so an entry on the 10th has no bearing on other days, and the fills expected for those days are already the ones for days without entries. The smaller setup makes that plain, since "without entries" is then true of the whole test.

The comment about fills needs rewording as well. It currently contrasts 45% for a selected day in dark with 38% for an unselected day in light, which reads as if selection alone explained the difference. Both the theme and the selection differ between those two checks, so the new comments state the conditions of each figure and claim nothing about which of them causes the difference.

What the tests have to pin down afterwards is what they pin down now: the two precedence rules, the accent fills of 0.22 in dark and 0.14 in light, today's fill of 0.1 with a border at 0.55, and the fully transparent fill of a plain day. The selection at 23:59 on the 11th also matters, because it shows that a moment late in the day still selects its day, so I give that value a name that says so. Anyone who filters by the long test's name will have to use the new names, and that is the only outward difference.

@@ -36,19 +36,31 @@
 protected:
     CalendarProvider utc{QCalendar(), QTimeZone::utc()};
     MonthGrid grid{&utc, test::kUnitedStates};
+    // Every moment in these tests falls in March 2025, read in UTC. The hour is always spelled
+    // out, so that the start of a day and its noon cannot be confused.
+    static QDateTime march(int day, int hour, int minute = 0)
+    {
+        return at(2025, 3, day, hour, minute);
+    }
+
     // March 15, 2025 at 10:00, which makes the 15th today in every test.
-    QDateTime now = at(2025, 3, 15, 10);
+    QDateTime now = march(15, 10);
     test::Entries entries;
 
     MonthDayCell month(int day)
     {
         // Stats are recomputed from the current entries on every call, so entries added in a test
         // show in every cell built after them.
-        return monthDayCell(at(2025, 3, day, 0), grid.dayStats(entries.list(), now), grid, now);
+        return monthDayCell(march(day, 0), grid.dayStats(entries.list(), now), grid, now);
     }
     MiniDayCell mini(int day, std::optional<QDateTime> selected = std::nullopt)
     {
-        return miniDayCell(at(2025, 3, day, 0), grid.dayScores(entries.list()), grid, now, selected);
+        return miniDayCell(march(day, 0), grid.dayScores(entries.list()), grid, now, selected);
+    }
+    MiniCellStyle miniStyle(int day, const ZephyrTheme &theme,
+                            std::optional<QDateTime> selected = std::nullopt)
+    {
+        return miniCellStyle(mini(day, selected), theme);
     }
 };
 
@@ -56,9 +68,9 @@
 {
     // Day 2 gets one positive entry, which reads Sunny; day 3 gets two negative ones, which read
     // Rainy and show the count 2.
-    entries.add(at(2025, 3, 2, 9), 0.8);
-    entries.add(at(2025, 3, 3, 9), -0.5);
-    entries.add(at(2025, 3, 3, 21), -0.3);
+    entries.add(march(2, 9), 0.8);
+    entries.add(march(3, 9), -0.5);
+    entries.add(march(3, 21), -0.3);
 
     const MonthDayCell one = month(2);
     EXPECT_EQ(one.dayNumber, 2);
@@ -104,7 +116,7 @@
 {
     // A NaN score still maps to a weather, Stormy, so both the month cell and the mini cell get a
     // real colour.
-    entries.add(at(2025, 3, 4, 9), std::numeric_limits<double>::quiet_NaN());
+    entries.add(march(4, 9), std::numeric_limits<double>::quiet_NaN());
     const MonthCellStyle style = monthCellStyle(month(4), kLight);
     EXPECT_TRUE(style.tint.isValid());
     EXPECT_EQ(style.tint, ZephyrTheme::weatherColor(WeatherLabel::Stormy));
@@ -113,8 +125,8 @@
 
 TEST_F(CellsTest, AccessibilityLabelsReadTheDateWeatherAndCount)
 {
-    entries.add(at(2025, 3, 2, 9), 0.8);
-    entries.add(at(2025, 3, 9, 9), -0.5);
+    entries.add(march(2, 9), 0.8);
+    entries.add(march(9, 9), -0.5);
     // Days with entries end with "Open day." in the month view and "Filter timeline." in the mini
     // calendar; empty days end with neither.
     EXPECT_EQ(monthDayAccessibilityLabel(month(2), grid), "Sunday, March 2, 2025, Sunny, 1 entries. Open day.");
@@ -131,44 +143,53 @@
 
 TEST_F(CellsTest, TitlesNameTheMonthInTheLocale)
 {
-    EXPECT_EQ(monthTitle(at(2025, 3, 31, 23, 59), grid), "March 2025");
-    EXPECT_EQ(abbreviatedMonthTitle(at(2025, 3, 1, 0, 0), grid), "Mar 2025");
-    EXPECT_EQ(monthTitle(at(2025, 3, 1), MonthGrid(&utc, test::kGermany)), QString::fromUtf8("März 2025"));
+    EXPECT_EQ(monthTitle(march(31, 23, 59), grid), "March 2025");
+    EXPECT_EQ(abbreviatedMonthTitle(march(1, 0), grid), "Mar 2025");
+    EXPECT_EQ(monthTitle(march(1, 12), MonthGrid(&utc, test::kGermany)), QString::fromUtf8("März 2025"));
     // The journal's zone decides the month, not the moment's own.
     const QTimeZone auckland("Pacific/Auckland");
     ASSERT_TRUE(auckland.isValid());
     CalendarProvider nz(QCalendar(), auckland);
     // Auckland runs more than half a day ahead of UTC, so March 31 at 20:00 is already April
     // there.
-    EXPECT_EQ(monthTitle(at(2025, 3, 31, 20), MonthGrid(&nz, test::kUnitedStates)), "April 2025");
-}
-
-TEST_F(CellsTest, MiniFillPutsWeatherBeforeSelectionAndBorderPutsSelectionBeforeToday)
-{
-    entries.add(at(2025, 3, 10, 9), 0.9);
-    const QDateTime selected10 = at(2025, 3, 10, 15, 30);
-
-    // Selected with entries: weather fill, accent border, bold primary.
-    const MiniCellStyle withWeather = miniCellStyle(mini(10, selected10), kDark);
-    // The weather fill beats the selection's accent fill, reaching 45% when selected in dark
-    // against 38% unselected in light.
-    EXPECT_EQ(withWeather.fill, faded(ZephyrTheme::weatherColor(WeatherLabel::Sunny), 0.45));
-    EXPECT_EQ(withWeather.border, kDark.accent());
-    EXPECT_EQ(withWeather.borderWidth, 1.5);
-    EXPECT_TRUE(withWeather.boldNumber);
-    EXPECT_EQ(withWeather.numberInk, kDark.primaryInk());
-    EXPECT_EQ(miniCellStyle(mini(10), kLight).fill, faded(ZephyrTheme::weatherColor(WeatherLabel::Sunny), 0.38));
-
-    // Selected without entries: accent fill.
-    const MiniDayCell plainSelected = mini(11, at(2025, 3, 11, 23, 59));
-    EXPECT_TRUE(plainSelected.isSelected);
-    EXPECT_EQ(miniCellStyle(plainSelected, kDark).fill, faded(kDark.accent(), 0.22));
-    EXPECT_EQ(miniCellStyle(plainSelected, kLight).fill, faded(kLight.accent(), 0.14));
-    EXPECT_EQ(miniCellStyle(plainSelected, kLight).numberInk, kLight.primaryInk());
-
-    // Today, not selected, without entries.
-    const MiniCellStyle today = miniCellStyle(mini(15), kLight);
+    EXPECT_EQ(monthTitle(march(31, 20), MonthGrid(&nz, test::kUnitedStates)), "April 2025");
+}
+
+TEST_F(CellsTest, MiniFillPutsWeatherBeforeSelection)
+{
+    entries.add(march(10, 9), 0.9);
+    const QColor sunny = ZephyrTheme::weatherColor(WeatherLabel::Sunny);
+
+    // Not selected, in the light theme: the weather colour at 38%.
+    EXPECT_FALSE(mini(10).isSelected);
+    EXPECT_EQ(miniStyle(10, kLight).fill, faded(sunny, 0.38));
+
+    // Selected, in the dark theme: the fill is still the weather colour, here at 45%, and the
+    // selection shows in the accent border and the bold primary number.
+    const MiniCellStyle selected = miniStyle(10, kDark, march(10, 15, 30));
+    EXPECT_EQ(selected.fill, faded(sunny, 0.45));
+    EXPECT_EQ(selected.border, kDark.accent());
+    EXPECT_EQ(selected.borderWidth, 1.5);
+    EXPECT_TRUE(selected.boldNumber);
+    EXPECT_EQ(selected.numberInk, kDark.primaryInk());
+}
+
+TEST_F(CellsTest, MiniSelectionWithoutEntriesFillsWithTheAccent)
+{
+    // A moment late in the day still selects that day.
+    const QDateTime lastMinute = march(11, 23, 59);
+    EXPECT_TRUE(mini(11, lastMinute).isSelected);
+
+    EXPECT_EQ(miniStyle(11, kDark, lastMinute).fill, faded(kDark.accent(), 0.22));
+    const MiniCellStyle light = miniStyle(11, kLight, lastMinute);
+    EXPECT_EQ(light.fill, faded(kLight.accent(), 0.14));
+    EXPECT_EQ(light.numberInk, kLight.primaryInk());
+}
+
+TEST_F(CellsTest, MiniBorderPutsSelectionBeforeToday)
+{
     // Today alone gets a faint accent fill at 10% and a 1-point accent border at 55%.
+    const MiniCellStyle today = miniStyle(15, kLight);
     EXPECT_EQ(today.fill, faded(kLight.accent(), 0.1));
     EXPECT_EQ(today.border, faded(kLight.accent(), 0.55));
     EXPECT_EQ(today.borderWidth, 1.0);
@@ -176,15 +197,17 @@
     EXPECT_EQ(today.numberInk, kLight.faintInk());
 
     // Today and selected: the selection's border wins.
-    EXPECT_EQ(miniCellStyle(mini(15, now), kLight).borderWidth, 1.5);
-
-    // A plain day and no selection at all.
-    const MiniCellStyle plain = miniCellStyle(mini(12), kLight);
+    EXPECT_EQ(miniStyle(15, kLight, now).borderWidth, 1.5);
+}
+
+TEST_F(CellsTest, MiniPlainDayHasNoFillBorderOrBoldNumber)
+{
+    // Neither today nor selected, and without entries.
+    const MiniCellStyle plain = miniStyle(12, kLight);
     EXPECT_EQ(plain.fill.alpha(), 0);
     EXPECT_EQ(plain.borderWidth, 0.0);
     EXPECT_FALSE(plain.boldNumber);
     EXPECT_EQ(plain.numberInk, kLight.faintInk());
-    EXPECT_FALSE(mini(10).isSelected);
 }
 
 TEST(CalendarGridGeometry, ColumnsShareTheWidthAndNeverGoNegative)
